wireMenus assembles the targets for every menu command in one long body. It declares its service pointers at the top, far from the closures that capture them, and then runs through the API key, the projects, updates, help, test jobs, quote matching and the settings screens with no separation. It is hard to tell which service a group of commands depends on, and easy to put a new target in the wrong place. Please rewrite it so that each group of related targets stands on its own, with only the services it needs. Menu behaviour and the signature of wireMenus must stay as they are.

wireMenus takes eight parameters and opens with three raw pointers, userSettings, queue and settings, before it creates the MenuCommandTargets struct. From there it assigns one target after another. The userSettings pointer is captured almost at once by effectiveProjectDirectory, but queue waits until addTestJob, and settings waits until openAPIKeys, openDiagnostics and openIntegrationTester near the end. Anyone reading those last closures has to go back to the top to learn what they hold.

The underlying trouble is that a single scope holds everything. Any target can capture any service, so neither the code nor the compiler says that the update check needs no service argument, or that the settings screens need only SettingsWindowWiring. A new target can land anywhere in the sequence and still compile. Nothing here gives a wrong result today; the cost falls on whoever reads or extends the wiring.

I split the assignments into four functions in an unnamed namespace, each taking the targets struct by reference plus the wiring it reads. fillProjectTargets covers the key deletion, the projects folder and the project list. fillHelpTargets covers checkForUpdates and helpUrl and takes nothing but the struct. fillJobTargets covers the test jobs and quote matching, and fillSettingsTargets covers the three screens opened through SettingsWiring. The word "fill" follows QuoteMatchingMenuTargets::fill, which already works on the same struct in the same way.

I considered having each group return its own MenuCommandTargets and merging them, but merging would need a rule for members that are left unset, and QuoteMatchingMenuTargets::fill already writes into a struct it is given. Comment banners inside the one function would be cheaper, yet they would not stop a closure from capturing a service that belongs to another group. The new-window target stays in wireMenus, because it needs both the main window and the commandsOfWindows cell, and that cell can only be set once the commands exist. Moving it into a helper would mean passing the cell around for a single closure.

Lifetimes are the point to be careful about, since the closures outlive the functions that create them. Each closure must capture a pointer by value and never a reference to a parameter. In fillJobTargets, queue is the address of the caller's QueueService, not of anything local, and the closure copies that address. The same holds for userSettings and settings, which are copied out of the wiring structs. The objects they point to therefore have to live exactly as long as they already must.

Order matters slightly as well. I call the four functions in the sequence the assignments have now, and inside fillJobTargets the quote-matching fill still comes before currentAudioTrack is set. The header of QuoteMatchingMenuTargets says that it leaves the current track to the workspace, so the reverse order would probably work too, but I see no reason to depend on that.

Take a persistent test job. Under the present lines, addTestJob called with true runs queue->addTestJob(true) on the queue passed as jobQueue; under the new lines the closure is identical and queue holds the same address, so the same call reaches the same object. Or take openDiagnostics called with some window as parent: in both forms it calls settings->openDiagnostics(parent) on the instance that settingsWindow.settings holds. The only difference is which function's scope the pointer is copied from.

For callers nothing changes: main.cpp passes the same eight arguments, and the helpers have internal linkage, so no header needs touching. A test should pin down the results rather than the new structure. It could wire the menus with a known queue and workspace, trigger the test-job command and check that the job arrives in that queue. It could also check that the quote-matching refresh asks for the track the workspace reports, because that target and the fill before it are the one pair whose order might matter.

@@ -22,16 +22,12 @@
 
 namespace zelvora {
 
-std::unique_ptr<MenuCommands> wireMenus(const PlatformWiring& platform, const ProjectsWiring& projects,
-                                        const AppStateWiring& appState, QueueService& jobQueue, ZelvoraApp& app,
-                                        const SettingsWindowWiring& settingsWindow, const WorkspaceWiring& workspace,
-                                        MainWindow& window)
+namespace {
+
+// The stored API key, the projects folder and the project list.
+void fillProjectTargets(MenuCommandTargets& targets, const ProjectsWiring& projects, const AppStateWiring& appState)
 {
     UserSettingsManager* userSettings = projects.userSettings;
-    QueueService* queue = &jobQueue;
-    const SettingsWiring* settings = settingsWindow.settings.get();
-
-    MenuCommandTargets targets;
     // Returns removeNow's result to the menu command.
     targets.deleteAssemblyAIKey = [] { return APIKeyCache::shared(KeychainManager::APIProvider::assemblyAI).removeNow(); };
     targets.effectiveProjectDirectory = [userSettings] { return userSettings->getEffectiveProjectDirectory(); };
@@ -39,16 +35,47 @@
     // as the rest of the application.
     targets.hasProjects = appState.environment.projects.hasProjects;
     targets.deleteAllProjects = appState.environment.projects.deleteAllProjects;
+}
+
+// The update check and the help page.
+void fillHelpTargets(MenuCommandTargets& targets)
+{
     targets.checkForUpdates = [] { UpdateManager::shared().checkForUpdates(); };
     targets.helpUrl = QUrl(QString::fromLatin1(build::kHelpUrl));
+}
+
+// The test jobs, and quote matching on the track the open workspace shows.
+void fillJobTargets(MenuCommandTargets& targets, QueueService& jobQueue, const WorkspaceWiring& workspace)
+{
+    QueueService* queue = &jobQueue;
     targets.addTestJob = [queue](bool persistent) { queue->addTestJob(persistent); };
     // Adds the quote-matching targets to the same struct before it is handed to the commands.
     QuoteMatchingMenuTargets::fill(targets);
     // The refresh command acts on the track the open workspace shows for that project.
     targets.currentAudioTrack = workspace.currentAudioTrack;
+}
+
+// The API-keys sheet and the developer tools, opened over the window whose menu was used.
+void fillSettingsTargets(MenuCommandTargets& targets, const SettingsWindowWiring& settingsWindow)
+{
+    const SettingsWiring* settings = settingsWindow.settings.get();
     targets.openAPIKeys = [settings](QWidget* parent) { settings->openAPIKeys(parent); };
     targets.openDiagnostics = [settings](QWidget* parent) { settings->openDiagnostics(parent); };
     targets.openIntegrationTester = [settings](QWidget* parent) { settings->openIntegrationTester(parent); };
+}
+
+} // namespace
+
+std::unique_ptr<MenuCommands> wireMenus(const PlatformWiring& platform, const ProjectsWiring& projects,
+                                        const AppStateWiring& appState, QueueService& jobQueue, ZelvoraApp& app,
+                                        const SettingsWindowWiring& settingsWindow, const WorkspaceWiring& workspace,
+                                        MainWindow& window)
+{
+    MenuCommandTargets targets;
+    fillProjectTargets(targets, projects, appState);
+    fillHelpTargets(targets);
+    fillJobTargets(targets, jobQueue, workspace);
+    fillSettingsTargets(targets, settingsWindow);
     // Development mode keeps the standard command that opens another main window, with these commands.
     auto commandsOfWindows = std::make_shared<MenuCommands*>(nullptr);
     MainWindow* mainWindow = &window;
